With out=DIR and runs, a program that is killed in the middle of a copy leaves copyN.lines in the folder but no copyN.png. Later runs count that copy and number on from it, yet its picture stays missing, although interrupted prints are the ones most worth looking at. The next run that opens the folder should supply the missing picture for each copy it counts, provided that copy has image data, and should report a lines file it cannot read. A copyN.png should also never be half-written, nor survive from an older copy once a new copy takes its number.

The picture of a copy is made in one place, at the end of `FinishCopy`. The lines file is different: `RecordImageLine` writes and flushes each line as it arrives. If the process is killed between two image lines, copyN.lines therefore holds everything received so far, while copyN.png has not been started. Page start and page end handling both call `FinishCopy`, but a killed process reaches neither of them.

With `keepRuns` set, the next run walks over copy1.lines, copy2.lines and so on in `OpenRecorder` and only increments `copiesBefore`. It sees the orphaned lines file, steps past it and numbers its own copies after it. All the data for the picture is on disk at that moment and nothing uses it, so that loop is the natural place to repair the copy.

Take a run killed after 102 image lines of its first copy. By the page layout in the protocol header, that is two lead-in lines of 10112 bytes and 100 lines of 9664 bytes, so copy1.lines is 986624 bytes long. Under the present code the next run sets `copiesBefore` to 1 and copy1.png never appears. Under the new code the same loop sets `copiesBefore` to 1 and then writes copy1.png from those 102 lines. The new run's first copy is still copy2.

The lines file has no line lengths in it, because `RecordImageLine` writes only the data bytes. In memory the lengths sit in `copy.lengths`, but that memory is gone after a kill. I recover them from the layout: the first `kLeadInLines` lines are `kLeadInLineBytes` long and later ones are `kLineBytes` long. A host that sends its lines in another pattern of lengths would get a skewed picture from this, and the comment on the reading function says which layout it assumes.

The transcript does record block lengths, so parsing it would be the exact alternative. That means a JSON reader inside the recorder and matching blocks to copies across appended runs, which is far too much machinery for this. `RebuildPrintLevels` is the other candidate, since it takes concatenated lines. It returns false when the byte count does not fit the layout, and I would have to check whether it accepts a page that stops early. An interrupted copy is exactly that case, so I prefer to split the file myself and feed `AddPrintLine`.

Feeding `AddPrintLine` also keeps one drawing path. The loop now in `FinishCopy` moves into `WritePicture`, which takes a path and a `Copy`. `ReadCopyLines` fills a `Copy` from disk with `lines` and `lengths`, so a restored picture goes through the same steps as one drawn at the end of a page. Parts of the page that received no lines look the same in both cases, because both start from `ClearPrintLevels`.

A lines file may also end in the middle of a line, for instance after a full disk. With 30000 bytes, the reader yields lengths of 10112, 10112, 9664 and 112. The last line is short, and `AddPrintLine` takes cells beyond the given bytes as not printed, so the 112 bytes contribute their seven cells of 16 bytes. This is the same treatment that `FinishCopy` gives a short line today.

An empty lines file is possible too, because `OpenCopy` creates the file before the first line is written to it. Drawing it would give a page at level 0 everywhere, which `PrintLevelsToRgb` shows as full dye. That would be a black picture of nothing, so `RestorePicture` returns without writing when `lengths` is empty. The copy still counts towards the numbering, as it does now.

The repair decides by whether copyN.png exists, so existence has to mean something. At present `WritePngRgb` writes straight to the final path, and a kill during that call can leave a truncated PNG that would then block the repair for good. `WritePicture` therefore writes to the final name plus ".part" and renames it once the write succeeds. If the write or the rename fails, the existing "cannot write" message appears with the final path, and the partial file is removed.

There is a second way for existence to mislead. Without runs, a new run reuses copy1.lines from the start, while copy1.png from the previous run stays until `FinishCopy` overwrites it. If the new run is killed in between, the folder pairs new lines with an old picture, and a later run with `keepRuns` would trust it. `OpenCopy` now removes the picture under the number it is about to use. That picture was due to be replaced at the end of the copy anyway, so it only goes earlier.

Four functions would now spell out the name of a copy's file, with two different endings. I put this into `CopyPath`, which takes the number and the extension. The number has to be a parameter, because `OpenCopy` and `FinishCopy` use `copiesBefore` plus the count of `copies`, whereas the repair works on an earlier copy. The resulting names are the same as before.

A failed repair should not stop the printer from opening. A lines file that cannot be read gets a "cannot read" message on stderr, in the same form as the existing "cannot write" one, and `OpenRecorder` carries on counting. I add no transcript event for a restored picture, because whoever reads the transcript may depend on the events it has now. The "open" record keeps its text and still follows the counting loop.

Another process could still be printing a copy when a second one opens the folder. The second would then draw the copy as far as it has got, and the first replaces that picture when it finishes. If both finish at nearly the same moment, the older drawing could win. I accept that, since each process numbers its copies from what it finds on opening, and two runs printing copies at once would already collide on the file names.

A test can put a copy1.lines of two lead-in lines and some normal lines into a folder, open a printer with out= and runs, and expect a copy1.png equal to the one from a normally finished copy with the same lines. It should also check that an existing copy1.png is left untouched, that an empty lines file yields no picture, and that the next copy is numbered 2. For a run without `keepRuns`, it should check that an old copy1.png is gone after the first image line and back after the page end, with no ".part" file left over.

@@ -1,8 +1,9 @@
 // What the virtual printer writes with out=DIR: the transcript of every block,
 // reset, signal run and page event (DIR/transcript.jsonl), each copy's image
 // lines as received (DIR/copyN.lines) and the picture of each copy rebuilt
-// from them (DIR/copyN.png). Without out= it keeps the same records in memory
-// only.
+// from them (DIR/copyN.png). With runs, a copy that an earlier run left without
+// its picture gets it when the next run opens the folder. Without out= it keeps
+// the same records in memory only.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/printer_protocol.h"
 #include "vprinter/print_picture.h"
 #include "vprinter/printer_model.h"
 #include "vprinter/sha256.h"
@@ -47,6 +49,35 @@
   return vp->outDir + "/" + name;
 }
 
+// A file of copy `number`, counted from 1 over all runs in the folder: number 3 and ".png" give
+// DIR/copy3.png.
+std::string CopyPath(const VirtualPrinter* vp, size_t number, const char* extension) {
+  return OutPath(vp, "copy" + std::to_string(number) + extension);
+}
+
+// Draws a copy from its lines and writes the picture to `path`. The PNG is written under a
+// temporary name and renamed once it is whole, so a program killed meanwhile leaves no half
+// picture that RestorePicture would take for a finished one.
+void WritePicture(const std::string& path, const Copy& copy) {
+  std::vector<int16_t> levels(3 * kPrintPlane);
+  ClearPrintLevels(levels.data());
+  size_t at = 0;
+  // Lines are added at their recorded lengths, so a short line adds only the cells it holds.
+  for (size_t i = 0; i < copy.lengths.size(); ++i) {
+    AddPrintLine(int(i), copy.lines.data() + at, copy.lengths[i], levels.data());
+    at += copy.lengths[i];
+  }
+  std::vector<uint8_t> rgb(3 * kPrintPlane);
+  PrintLevelsToRgb(levels.data(), rgb.data());
+  const std::string part = path + ".part";
+  std::error_code ec;
+  const bool written = WritePngRgb(part.c_str(), kPrintColumns, kPrintRows, rgb.data());
+  if (written) std::filesystem::rename(part, path, ec);
+  if (written && !ec) return;
+  std::fprintf(stderr, "vyr: virtual printer: cannot write %s\n", path.c_str());
+  std::filesystem::remove(part, ec);
+}
+
 void OpenCopy(VirtualPrinter* vp) {
   vp->copies.push_back(std::make_unique<Copy>());
   vp->copyOpen = true;
@@ -54,10 +85,48 @@
   if (vp->outDir.empty()) return;
   // Numbered after the copies of earlier runs. With copiesBefore 2, this run's first copy is
   // copy3.lines. A failed open is reported, but the copy is still kept in memory.
-  std::string path = OutPath(vp, "copy" + std::to_string(vp->copiesBefore + vp->copies.size()) + ".lines");
+  const size_t number = vp->copiesBefore + vp->copies.size();
+  // A picture already under this number shows some older copy, not the lines that follow.
+  std::error_code ec;
+  std::filesystem::remove(CopyPath(vp, number, ".png"), ec);
+  std::string path = CopyPath(vp, number, ".lines");
   vp->copies.back()->linesFile = std::fopen(path.c_str(), "wb");
   if (!vp->copies.back()->linesFile)
     std::fprintf(stderr, "vyr: virtual printer: cannot write %s\n", path.c_str());
+}
+
+// Reads a .lines file back into `copy`. The file does not hold the line lengths, so they are taken
+// from the page layout: kLeadInLines lines of kLeadInLineBytes, then lines of kLineBytes. What is
+// left at the end becomes a short last line. False when the file cannot be read.
+bool ReadCopyLines(const std::string& path, Copy* copy) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<uint8_t> line(kLeadInLineBytes);
+  for (;;) {
+    const bool leadIn = copy->lengths.size() < size_t(kLeadInLines);
+    const size_t got = std::fread(line.data(), 1, size_t(leadIn ? kLeadInLineBytes : kLineBytes), file);
+    if (got == 0) break;
+    copy->lines.insert(copy->lines.end(), line.begin(), line.begin() + long(got));
+    copy->lengths.push_back(uint32_t(got));
+  }
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Draws the picture of an earlier run's copy if that run ended before it could. A copy that has
+// its picture is left alone, and one without any image data gets none.
+void RestorePicture(const VirtualPrinter* vp, size_t number) {
+  std::error_code ec;
+  const std::string picture = CopyPath(vp, number, ".png");
+  if (std::filesystem::exists(picture, ec)) return;
+  const std::string path = CopyPath(vp, number, ".lines");
+  Copy copy;
+  if (!ReadCopyLines(path, &copy)) {
+    std::fprintf(stderr, "vyr: virtual printer: cannot read %s\n", path.c_str());
+    return;
+  }
+  if (!copy.lengths.empty()) WritePicture(picture, copy);
 }
 
 }  // namespace
@@ -77,20 +146,8 @@
     copy.linesFile = nullptr;
   }
   if (vp->outDir.empty()) return;
-  std::vector<int16_t> levels(3 * kPrintPlane);
-  ClearPrintLevels(levels.data());
-  size_t at = 0;
-  // Lines are added at their recorded lengths, so a short line adds only the cells it holds.
-  for (size_t i = 0; i < copy.lengths.size(); ++i) {
-    AddPrintLine(int(i), copy.lines.data() + at, copy.lengths[i], levels.data());
-    at += copy.lengths[i];
-  }
-  std::vector<uint8_t> rgb(3 * kPrintPlane);
-  PrintLevelsToRgb(levels.data(), rgb.data());
   // The same number as the .lines file, since the copy being finished is the last in `copies`.
-  std::string path = OutPath(vp, "copy" + std::to_string(vp->copiesBefore + vp->copies.size()) + ".png");
-  if (!WritePngRgb(path.c_str(), kPrintColumns, kPrintRows, rgb.data()))
-    std::fprintf(stderr, "vyr: virtual printer: cannot write %s\n", path.c_str());
+  WritePicture(CopyPath(vp, vp->copiesBefore + vp->copies.size(), ".png"), copy);
 }
 
 void TranscribeBlock(VirtualPrinter* vp, const VpBlock& b) {
@@ -126,6 +183,7 @@
   copy.lines.insert(copy.lines.end(), data.begin(), data.end());
   copy.lengths.push_back(uint32_t(data.size()));
   if (copy.linesFile) {
+    // Flushed line by line, so that a later run can draw the copy if this one is killed.
     std::fwrite(data.data(), 1, data.size(), copy.linesFile);
     std::fflush(copy.linesFile);
   }
@@ -145,10 +203,13 @@
     return false;
   }
   // With runs set, copiesBefore counts copy1.lines, copy2.lines and onward that already exist,
-  // stopping at the first gap.
+  // stopping at the first gap. A counted copy whose run was cut off before its picture was
+  // written gets the picture here.
   if (vp->keepRuns) {
-    while (std::filesystem::exists(OutPath(vp, "copy" + std::to_string(vp->copiesBefore + 1) + ".lines"), ec))
+    while (std::filesystem::exists(CopyPath(vp, vp->copiesBefore + 1, ".lines"), ec)) {
       ++vp->copiesBefore;
+      RestorePicture(vp, vp->copiesBefore);
+    }
     Transcribe(vp, "{\"event\":\"open\",\"pid\":" + std::to_string(getpid()) +
                        ",\"ppid\":" + std::to_string(getppid()) + "}");
   }
